When the analytics dependency check fails at start-up, the game logs an error and never asks again, so analytics stay off for the rest of the session. That is too harsh for failures that can pass, such as an event log that cannot be written for a moment or a check that itself goes wrong.

Please have the game repeat the check a few times after such a failure, with growing pauses, and come up normally once a check succeeds. A service that is switched off in its configuration should not be asked again. Start-up timing must stay as it is when the first check succeeds.

`Start` makes a single call to `CheckAndFixDependenciesAsync` and passes the answer to `OnDependenciesChecked`. If the status is anything other than `Available`, that function logs an error, sets `isFirebaseReady_` to false and returns. Nothing in this path asks the service a second time, so the first answer decides the whole session. Events logged before readiness collect in `eventList`, and they have no way out if that one answer is a failure.

The failures are not all alike. `UnavailableDisabled` means the service is switched off in its configuration, and asking again within the same session is pointless. `UnavailableLogNotWritable` means the event log in the user folder cannot be created or appended to, which a full disk or a temporary permission problem can cause. `UnavailableOther` means the check itself failed. The last two can clear up while the game runs, so only they deserve a repeat. I name those two explicitly in `WorthRechecking`, so that a status added later gets no repeats by accident.

The number of repeats has to be remembered somewhere. A counter on the component would mean a new member in the class declaration, and a counter at file level would survive an engine reset and leak from one run into the next. A routine avoids both, because its loop variable lives in the coroutine frame. It also belongs to the component that starts it, so the pending repeats should end with that component. A fire-and-forget `Task` with a `Delay` could wait just as well, but it has no owner to end it.

I considered starting the routine only from the failure branch of `OnDependenciesChecked`. Each repeat would then report its own failure to the same function, which would start another routine unless it could tell a first failure from a later one. Letting one routine, `CheckDependencies`, run the first check as well as the repeats keeps that question out of `OnDependenciesChecked`.

Timing matters when the first check succeeds. `StartCoroutine` runs a routine at once up to its first wait, so the first call to the service still happens inside `Start`, after the remote-configuration instance has been requested. The service's callback also calls `report` directly, so `OnDependenciesChecked` runs when the answer is delivered and not when the routine next resumes. If the routine itself handed over the status after its `WaitUntil`, readiness would arrive later in the frame than it does now, and an `Update` in between would still find the manager not ready.

The callback can outlive the routine, for instance when the component is destroyed while a check is in flight. For that reason the answer sits in a `std::shared_ptr<CheckAnswer>` that both sides hold, and the callback has its own copy of `report`. The handler still goes through the weak `self`, so a late answer for a destroyed manager does nothing. The `WaitUntil` condition captures the local `answer` by reference, because the engine requires trivially destructible captures there and a captured `shared_ptr` would not compile.

Take a session where the first check gives `UnavailableLogNotWritable` and the folder becomes writable ten seconds later. Today the error ending in `UnavailableLogNotWritable` is logged and `isFirebaseReady_` stays false from then on. With the routine, the same error is logged, the check runs again after a pause of 30 seconds and returns `Available`, and `OnDependenciesChecked` takes its success path. If every check fails that way, there are four checks in all, with pauses of 30, 120 and 600 seconds between them, and four error lines. With `UnavailableDisabled` there is one check and one error line, as now.

The pauses use real time, so a change to the game's time scale does not stretch them. A paused application runs no routines, so a repeat that falls due in the meantime waits until the game resumes. Each attempt creates a fresh `CheckAnswer`, so an answer from an earlier attempt cannot end a later wait. Since the routine returns once the answer is `Available`, the success path, and with it the `OnFirebaseInitialized` notice, is not reached a second time through a repeat.

A test should use a service that returns a scripted list of statuses and count its calls. It should pin down that a success on the first check leads to one call only, that a disabled service is asked once, and that a passing failure is followed by a second check after 30 seconds and not before. It should also check that an event queued before the first failure is sent once the repeat succeeds, and that a service that keeps failing is asked four times and then left alone. Destroying the manager during a pause should lead to no further call, which relies on the scheduler ending a destroyed component's routines, so that is worth confirming there.

@@ -1,10 +1,49 @@
-// The analytics component: readiness, the queue of early events and the logging forms.
+// The analytics component: readiness (with repeats of a failed check), the queue of early events
+// and the logging forms.
 #include "game/analytics/FirebaseManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "services/analytics/AnalyticsServices.h"
 
 namespace {
 services::IAnalyticsService& Service() { return services::AnalyticsServices::analytics(); }
+
+// --- Dependency check ---
+// Real seconds to wait before each repeat of a failed check; after the last one the failure stands.
+constexpr float kRecheckDelays[] = {30.0f, 120.0f, 600.0f};
+
+// The answer to one check. The service's callback shares it with the routine, since either of
+// them may outlive the other.
+struct CheckAnswer {
+    bool arrived = false;
+    services::DependencyStatus status = services::DependencyStatus::UnavailableOther;
+};
+
+// Whether a failure can pass while the game runs. A service switched off in its configuration
+// stays off, so it is not asked again.
+bool WorthRechecking(services::DependencyStatus status) {
+    return status == services::DependencyStatus::UnavailableLogNotWritable ||
+           status == services::DependencyStatus::UnavailableOther;
+}
+
+// Checks at once, then repeats a failed check after each of the delays while that is worth it.
+// `report` hears every answer straight from the service's callback, not a routine step later.
+engine::Routine CheckDependencies(services::IAnalyticsService::DependencyCallback report) {
+    for (std::size_t repeat = 0;; ++repeat) {
+        auto answer = std::make_shared<CheckAnswer>();
+        Service().CheckAndFixDependenciesAsync([answer, report](services::DependencyStatus status) {
+            answer->status = status;
+            answer->arrived = true;
+            report(status);
+        });
+        co_await engine::WaitUntil{[&answer] { return answer->arrived; }};
+        if (!WorthRechecking(answer->status) || repeat == std::size(kRecheckDelays)) co_return;
+        co_await engine::WaitForSecondsRealtime{kRecheckDelays[repeat]};
+    }
+}
 }  // namespace
 
 void FirebaseManager::Awake() {
@@ -18,15 +57,17 @@
     // anyone hears that the service is usable.
     services::AnalyticsServices::remoteConfig();
     engine::Ref<FirebaseManager> self(this);
-    Service().CheckAndFixDependenciesAsync([self](services::DependencyStatus status) {
+    // The routine runs to its first wait here, so the first check is under way when Start returns.
+    StartCoroutine(CheckDependencies([self](services::DependencyStatus status) {
         if (FirebaseManager* m = self.get()) m->OnDependenciesChecked(status);
-    });
+    }));
 }
 
 void FirebaseManager::OnDependenciesChecked(services::DependencyStatus status) {
     if (status != services::DependencyStatus::Available) {
         Debug::LogError("Could not resolve all Firebase dependencies: " +
                         std::string(services::DependencyStatusName(status)));
+        // The queue is kept: a repeat of the check may still succeed and send it.
         isFirebaseReady_ = false;
         return;
     }
